Renumbering a sheet can send its tab to another place for no reason. If no other sheet of the installation is open, the tab jumps behind the tabs of all the other installations. If other sheets are open and the tab is already in order among them, it can still be moved past foreign tabs standing in between. Users lose track of a tab they had left somewhere on purpose. A renumbered sheet's tab should stay where it is whenever the order of its installation's tabs allows that, should still show the sheet's name, and should otherwise move as it does today.

When `MoveSheetNumber` relinks a sheet that already belongs to the installation, it looks up the sheet's tab with `FindBlattTab`. If there is one, it always removes it with `TakeTab` and later puts it back with `InsertTab`. It never asks whether the tab has to move at all. The new index comes from the remaining tabs alone, so the place where the tab stood before has no influence on the result.

That index is found in one loop over the tabs of the same installation. The first tab whose sheet has a greater number gives `at`, and otherwise the loop remembers the position behind the installation's last tab in `behindLast`. If neither exists, the fallback is `Tab->TabCount()`, the end of the whole row. The fallback applies exactly when the renumbered sheet has the installation's only open tab, which is the case where there is no order to restore and the least reason to move anything.

Take an installation with sheets 1 to 4, stored as 256, 512, 768 and 1024, of which only sheet 1 is open. Its tab has index 0, and two tabs of another installation follow at 1 and 2. Renumbering sheet 1 to 5 passes 1280. Today the tab is taken out, the loop finds no tab of this installation among the two left, and `at` becomes 2, so the tab lands at the far end. Under the new lines no tab contradicts the number 1280 and the tab stays at index 0.

The second case is less obvious. Suppose the row is sheet 1, a foreign tab, then sheet 4, and sheet 1 becomes 3 with subindex 1, which is 769. After `TakeTab` the row is the foreign tab and sheet 4 with 1024, so `at` is 1 and the renumbered tab ends up behind the foreign one. Yet 769 at index 0 was already in front of 1024, so the move achieves nothing. With the check in place, this tab stays at index 0 too.

So the question to ask first is whether the tab, read with its new number, is in order where it stands. I put that into `tabInOrder`: every tab of the installation before it must have a smaller number and every one behind it a greater number. Tabs of other installations do not count. An installation's only tab passes without any special case, because there is nothing to compare it with. The tab itself is skipped by its index, so it does not matter whether `sheet->number` already holds the new value at that moment.

I considered only replacing the `TabCount()` fallback with the old index. That would cure the first example but not the second, because there a greater number is found and the fallback is not reached. I also considered computing the target index as now and comparing it with the old one. That does not work either, since a foreign tab in between makes the two indices differ although both places are in order. Asking about order directly covers both cases with one rule.

When the tab does have to move, I keep the present rule: before the first greater number, else behind the installation's last tab. With sheet 1, sheet 2 and a foreign tab in the row, renumbering sheet 1 to 5 finds 512 behind a tab that now stands for 1280, so the check fails. The tab is taken out, the loop yields index 1, and the row becomes sheet 2, the renumbered sheet, the foreign tab. Today's lines give the same row. The loop moves into `tabPlaceInOrder` beside the check, so both sit together and share `sheetOfTab` for deciding which tabs belong to the installation.

In that helper the end of the row remains the starting value of `behindLast`. After a failed check there is at least one other tab of the installation, so the loop always replaces the value before it is returned. I still prefer a valid insert position as the starting value to something like -1, because the function then gives a usable index for any row it is handed.

The caption needs care. Putting the tab back through `InsertTab` also gives it `fixedText(sheet->name)` as its caption, so a tab whose caption had fallen behind the name is corrected by the move. If a tab that stays were simply left alone, that effect would be lost. I therefore call `SetTabCaption` with the same text in that branch, and the caption comes out the same whether or not the tab moves. `SetTabCaption` is already part of the `SheetTabs` interface, so no other file has to change.

The current tab is simpler to handle than before. For a tab that moves, the view of the selected tab is still remembered in `current` and selected again afterwards if its index differs. For a tab that stays, nothing is taken out of the row, `view` remains null and the whole reinsertion block is skipped. The selection is then not touched at all, which probably also spares the window a needless change of the shown sheet when the renumbered sheet is the current one.

For callers the signature and the returned position stay as they are, since `position` comes from `linkSheetInOrder` and not from the tabs. The sheet frame dialog logic calls with `insert` false and looks up the tab with `FindBlattTab`, so it does not depend on a fixed index. The list follow-on and the sheet commands pass `insert` as true. The file comment says that a sheet moves with its tab, which is no longer true in general, so I correct it and state the tab rule above `MoveSheetNumber` as well.

A test should pin the two rows from the examples: the only open tab of an installation in front of foreign tabs, and a tab separated from its next sibling by a foreign one. In both, the index, the view record and the selected tab should be unchanged while the sheet list is reordered. A third case should renumber sheet 1 past an open sheet 2 and expect the tab directly behind it, in front of the foreign tab. It is also worth giving a staying tab an outdated caption and checking that it shows the sheet's name afterwards.

@@ -1,5 +1,6 @@
 // The order of an installation's sheets by number: finding a sheet's tab and
-// moving a sheet (with its tab and tree node) to the place of a new number.
+// moving a sheet (with its tree node) to the place of a new number. The tab
+// moves along only when the order of the installation's tabs asks for it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,41 @@
   return position;
 }
 
+// The sheet a tab shows; null when the tab is not one of the installation's.
+const Blattdefinition* sheetOfTab(const SheetTabs& tabs, int index, const Anlagendefinition& installation) {
+  const Ansichtsdefinition* view = tabs.TabView(index);
+  if (view == nullptr || view->installation != &installation) return nullptr;
+  return view->sheet;
+}
+
+// Whether the tab `own`, its sheet taken to have `number`, is in order where
+// it stands: the installation's tabs before it have smaller numbers, those
+// behind it greater ones. Tabs of other installations do not count.
+bool tabInOrder(const SheetTabs& tabs, int own, const Anlagendefinition& installation, std::uint32_t number) {
+  for (int index = 0; index < tabs.TabCount(); ++index) {
+    if (index == own) continue;
+    const Blattdefinition* other = sheetOfTab(tabs, index, installation);
+    if (other == nullptr) continue;
+    const bool inOrder = (index < own) ? other->number < number : number < other->number;
+    if (!inOrder) return false;
+  }
+  return true;
+}
+
+// Where a tab for `number` goes among the installation's tabs: before the
+// first with a greater number, else behind its last one (without any: at the
+// end of the row).
+int tabPlaceInOrder(const SheetTabs& tabs, const Anlagendefinition& installation, std::uint32_t number) {
+  int behindLast = tabs.TabCount();
+  for (int index = 0; index < tabs.TabCount(); ++index) {
+    const Blattdefinition* other = sheetOfTab(tabs, index, installation);
+    if (other == nullptr) continue;
+    if (other->number > number) return index;
+    behindLast = index + 1;
+  }
+  return behindLast;
+}
+
 }  // namespace
 
 int EditorState::FindBlattTab(ObjectId sheetId, ObjectId installationId) const {
@@ -62,6 +98,9 @@
   return -1;
 }
 
+// The sheet's tab keeps its place while it is in order there under the new
+// number, so the only open tab of an installation never moves. Otherwise it
+// goes to its place among the installation's tabs.
 int EditorState::MoveSheetNumber(Anlagendefinition* installation, Blattdefinition* sheet, std::uint32_t number,
                                  bool insert) {
   if (installation == nullptr || sheet == nullptr) return -1;
@@ -88,27 +127,19 @@
     unlinkSheet(*installation, *sheet);
     const int tab = FindBlattTab(sheet->objectId, installation->objectId);
     if (tab >= 0 && Tab != nullptr) {
-      current = Tab->TabView(Tab->SelectedTab());
-      view = Tab->TakeTab(tab);
+      if (tabInOrder(*Tab, tab, *installation, number)) {
+        // The tab stays; it shows the sheet's name as a moved one does.
+        Tab->SetTabCaption(tab, std::string(fixedText(sheet->name)));
+      } else {
+        current = Tab->TabView(Tab->SelectedTab());
+        view = Tab->TakeTab(tab);
+      }
     }
   }
   const int position = linkSheetInOrder(*installation, *sheet, number);
 
   if (view != nullptr) {
-    // Among the installation's tabs: before the first with a greater
-    // number, else behind its last one.
-    int at = -1;
-    int behindLast = -1;
-    for (int index = 0; index < Tab->TabCount(); ++index) {
-      const Ansichtsdefinition* other = Tab->TabView(index);
-      if (other == nullptr || other->installation != installation || other->sheet == nullptr) continue;
-      if (other->sheet->number > number) {
-        at = index;
-        break;
-      }
-      behindLast = index + 1;
-    }
-    if (at < 0) at = (behindLast >= 0) ? behindLast : Tab->TabCount();
+    const int at = tabPlaceInOrder(*Tab, *installation, number);
     Tab->InsertTab(at, std::string(fixedText(sheet->name)), std::move(view));
     // Moving a tab does not change which one is current.
     for (int index = 0; index < Tab->TabCount(); ++index) {
